The FFT twiddle tables are not exact where exact values exist. At a quarter turn the factor should be -i, but its real part is stored as about 6e-17, and at an eighth of a turn the two parts can differ in the last place. Spectrum bins that should be purely imaginary can therefore carry a small spurious real part. Please make the tables in complex and real mode exact at quarter turns, with equal magnitudes at odd eighths and matching values at mirrored angles. Results may change by rounding only; sizes, layouts and the success flag stay as they are.

FillTwiddles computes each entry on its own, as the cosine and the negated sine of theta times the index, in double. That is the right choice against drift, and the comment above it says why. What it does not deal with is that the angle itself is rounded. kTwoPi is the nearest double to a full turn and not the true value, so any angle built from it is slightly off.

For most indices this does not matter, because the exact cosine is irrational and must be rounded anyway. It does matter where the true value is representable. At a quarter turn the cosine is exactly 0, but Cos receives a double slightly below pi / 2 and correctly returns about 6.1e-17. The library function is not at fault; the table asks it about the wrong angle.

The smallest case is real mode with n equal to 4. Init calls FillTwiddles with first index 1, count 1 and theta kTwoPi / 4, so the table holds one entry. Today that entry is about (6.1e-17, -1), and it should be (0, -1). For the input 0, 1, 0, 0 the true bin 1 is exactly -i. The split step of the real transform uses this table, so the stray 6.1e-17 probably ends up as the real part of that bin.

The second case is complex mode with n equal to 8, where uFull is 8 and the table has four entries. Index 2 has the same quarter-turn residue. Index 1 is an eighth of a turn, where cosine and sine have the same magnitude. With a library that rounds correctly, the cosine comes out as 0.7071067811865476 and the sine as 0.7071067811865475, because the rounded angle lies just below pi / 4. In float both round to the same value, but the quarter-turn residue survives the cast, since 6.1e-17 is a normal float.

One remedy would be to patch the quarter-turn entry after the loop. That fixes the most visible value but leaves the eighths unequal, and it leaves entries at mirrored angles with unrelated roundings. A threshold that snaps small cosines to 0 is worse: for a large transform it has to be tuned against legitimate small values, and it treats the symptom. A longer value of pi does not help either, because the angle passed to Cos is still a double.

The circle's symmetry solves this properly. The position is a whole index m out of n steps, so I can decide the quadrant and octant in integers, with no rounding at all. I fold m into the first octant, evaluate sine and cosine there, and unfold with a swap and a sign change. Both of those operations are exact. At a quarter turn the folded index is 0, so the values come from Sin(0) and Cos(0), which are 0 and 1.

This means FillTwiddles has to know the number of steps in a full turn, not the angle of one step, because theta alone no longer tells it where the quarter lies. Its last parameter therefore becomes n. The complex branch of Init passes uFull and the real branch passes its own n. These are the same divisors that the two calls put under kTwoPi now, so each entry still stands for the same point on the circle.

The folding is a small function of its own, CosSinOfTurn. It first mirrors m to n / 2 - m when 4 * m is greater than n, and remembers to negate the cosine. The comparison is strict, so the quarter turn itself is not mirrored and its cosine is a plain 0 and not a negative one. Then it compares eight times the folded index with n. Below n it evaluates directly, above n it evaluates n / 4 minus the index and exchanges the two results, and at equality it takes one cosine for both parts. The products are formed in uint64_t, because eight times an index can exceed 32 bits for very large sizes.

With n equal to 4 and m equal to 1, 4 * m equals n, so there is no mirroring. Then 8 is greater than 4, the folded index becomes 0, and the entry is exactly (0, -1). With n equal to 8, index 1 hits the equality case and gives (c, -c) with c equal to Cos(kTwoPi / 8). Index 2 gives (0, -1), and index 3 mirrors to index 1 and gives (-c, -c). Index 0 is evaluated directly and keeps its present value.

The smallest complex size deserves a check, since n / 4 is 0 for n equal to 2. There the table has a single entry with index 0, which takes the direct branch and never reaches the subtraction. For n equal to 4 and above, n / 4 is a whole number when n is a power of two, and the class already requires that of its sizes. The real branch asks for indices 1 to n / 2 - 1 and the complex one for 0 to uFull / 2 - 1, so every index lies within the half turn that the folding covers.

Callers may notice slightly different digits. Entries strictly inside the first octant use the same expression as before, so they keep their values, while the others may move by a rounding step. Table sizes, the order of the entries and the value of bOk are not affected. The tests call ForwardReal, InverseReal and the split-complex pair, and I expect they compare with a tolerance, though that still has to be checked.

A useful test runs in both float and double. It transforms 0, 1, 0, 0 with a real object of size 4 and expects bin 1 to be exactly (0, -1). A complex object of size 8, given an impulse at sample 1, should return (0, -1) in bin 2, and real and imaginary parts of equal magnitude in bins 1 and 3. Exact comparison is appropriate here, because the true quarter-turn values are representable. The existing round trips then cover the rest of the table.

@@ -9,6 +9,43 @@
 {
 namespace
 {
+constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Cosine and sine of m / n of a full turn, for n a power of two and m = 0 .. n / 2.
+// A double cannot hold pi / 2, so the cosine taken directly at a quarter turn is about 6e-17
+// and not 0, and mirrored angles round differently. The index is therefore folded into the
+// first octant in integers, and the values are unfolded by a swap and a sign, both exact.
+void CosSinOfTurn(uint32_t m, uint32_t n, double& c, double& s)
+{
+    // Second quadrant: cos(pi - a) = -cos(a), sin(pi - a) = sin(a).
+    const bool bMirror = 4 * static_cast<uint64_t>(m) > n;
+    const uint32_t q = bMirror ? n / 2 - m : m;
+
+    const uint64_t uEighths = 8 * static_cast<uint64_t>(q);
+    if (uEighths < n)
+    {
+        const double angle = kTwoPi / n * static_cast<double>(q);
+        c = DSP::Math::Cos(angle);
+        s = DSP::Math::Sin(angle);
+    }
+    else if (uEighths == n)
+    {
+        // An eighth of a turn: both are sqrt(1/2), so one value serves for both.
+        c = DSP::Math::Cos(kTwoPi / 8);
+        s = c;
+    }
+    else
+    {
+        // Second octant: cos(pi/2 - a) = sin(a), sin(pi/2 - a) = cos(a).
+        const double angle = kTwoPi / n * static_cast<double>(n / 4 - q);
+        c = DSP::Math::Sin(angle);
+        s = DSP::Math::Cos(angle);
+    }
+
+    if (bMirror)
+        c = -c;
+}
+
 // Walks i = 0 .. n - 2 with a bit-reversed counter r and stores max(i, r).
 void FillSwapTable(int32_t* pTable, uint32_t n)
 {
@@ -28,22 +65,23 @@
     }
 }
 
-// Twiddles e^(-i theta m) for m = first .. first + count - 1, each from its own sine and
-// cosine in double: a rotation recurrence would drift by about one rounding per step, which
-// costs a double-precision transform of 2^16 points two decimal digits.
-template <typename T>
-void FillTwiddles(std::vector<T>& twiddles, uint32_t uFirst, uint32_t uCount, double theta)
+// Twiddles e^(-2 pi i m / n) for m = first .. first + count - 1, none beyond n / 2, each from
+// its own sine and cosine in double: a rotation recurrence would drift by about one rounding
+// per step, which costs a double-precision transform of 2^16 points two decimal digits.
+// The quarter turn is exactly -i.
+template <typename T>
+void FillTwiddles(std::vector<T>& twiddles, uint32_t uFirst, uint32_t uCount, uint32_t n)
 {
     twiddles.assign(2 * static_cast<size_t>(uCount), T(0));
     for (uint32_t i = 0; i < uCount; ++i)
     {
-        const double angle = theta * static_cast<double>(uFirst + i);
-        twiddles[2 * i] = static_cast<T>(DSP::Math::Cos(angle));
-        twiddles[2 * i + 1] = static_cast<T>(-DSP::Math::Sin(angle));
-    }
-}
-
-constexpr double kTwoPi = 6.283185307179586476925286766559;
+        double c = 0.0;
+        double s = 0.0;
+        CosSinOfTurn(uFirst + i, n, c, s);
+        twiddles[2 * i] = static_cast<T>(c);
+        twiddles[2 * i + 1] = static_cast<T>(-s);
+    }
+}
 } // namespace
 
 void FFTMakeSwapTable(int32_t* pTable, uint32_t n)
@@ -74,7 +112,7 @@
         m_swapTable.resize(n - 1);
         FillSwapTable(m_swapTable.data(), n);
         const uint32_t uFull = uint32_t(1) << m_uLog2;
-        FillTwiddles(m_twiddles, 0, uFull / 2, kTwoPi / uFull);
+        FillTwiddles(m_twiddles, 0, uFull / 2, uFull);
         m_staging.resize(2 * static_cast<size_t>(n));
         bOk = true;
         return;
@@ -95,7 +133,7 @@
         bOk = false;
         return;
     }
-    FillTwiddles(m_twiddles, 1, n / 2 - 1, kTwoPi / n);
+    FillTwiddles(m_twiddles, 1, n / 2 - 1, n);
     m_work.resize(2 * static_cast<size_t>(n) + 2);
     m_spectrum.resize(2 * static_cast<size_t>(n) + 2);
     bOk = true;
